`--help` prints a program's description exactly as the program supplies it. A long sentence therefore runs past the edge of the terminal and gets cut in the middle of a word, while the option descriptions below it are kept to a readable width. The description should break between words and fit an 80-column terminal. Where the `COLUMNS` environment variable gives a positive width, the description should follow that instead. Line breaks already in a description must survive, lines that fit must stay as they are, and a word too long for the width must stay whole.

At present `answerCommandLine` hands `description` straight to `parser.setApplicationDescription` and then prints `parser.helpText()`. As far as I know Qt, `QCommandLineParser` folds the descriptions of the options to stay below 80 columns, but it puts the application description into the help text untouched. Nothing between the caller and the terminal looks at the length of that sentence. If it is long, the terminal breaks it wherever its last column happens to be, usually inside a word.

The function serves several programs: the download, manager and wizard GUIs and the ports tool each pass their own description. I could break each of those texts by hand, but then every author would have to count columns, and a fixed break could never suit a narrower terminal. Folding in the shared function covers all of these programs at once and leaves their messages as plain sentences.

I fold the description before it goes into the parser rather than the finished result of `helpText()`. The finished text also holds the usage line and the option table, and the table depends on its indentation. A general folding pass would have to recognise that layout to avoid damaging it. The description is the one part that is free prose, so it is the right part to treat, and Qt keeps charge of the rest.

For the width I take `COLUMNS` when it holds a positive number, and 80 otherwise. Asking the terminal directly would need platform-specific calls, which is a lot of machinery for one sentence of help. `COLUMNS` is a familiar convention, and `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so a single comparison covers those cases and negative numbers too. Interactive shells often keep the variable to themselves without exporting it, so many users will simply get the default of 80. That default already cures the common case, and exporting the variable or setting it for one call adjusts the result.

A line may fill one column less than the terminal has, which means 79 by default. Some terminals wrap as soon as the last column is filled, and the newline that follows would then show as an empty line. It should also match the limit that Qt applies to the option descriptions, so the two parts of the help look alike.

Take the description "Downloads the images of the suite and checks them", which is 49 characters long, with `COLUMNS=21`. Today it reaches the parser as one line of 49 characters. With the folding, `helpWidth` gives 20, and the text becomes "Downloads the images", "of the suite and" and "checks them". The first of these is exactly 20 characters, so the comparison has to accept equality. With `COLUMNS` unset the width is 79, and the same description stays on one line. A sentence of 130 characters with ordinary words, which is a single line today, is split into lines of at most 79 characters.

Some inputs need care. The text is split at its existing newlines first, and each line is folded separately, so paragraphs and blank lines survive. A line that fits is returned unchanged, including any double spaces or indentation. Only a line that is too long goes through `simplified()`, which collapses its whitespace to single spaces, and that is acceptable for prose being reflowed anyway. A word wider than the limit gets a line of its own and is not cut, because a path or an address is useless in pieces. An empty description stays empty, and `COLUMNS=1` gives a width of 0, which simply puts each word on its own line.

The width is counted with `QString::size()`, so it counts UTF-16 code units rather than terminal cells. For text in Latin letters the two normally agree. Scripts with double-width characters would need a width table, which is out of proportion here.

The helpers stay in the anonymous namespace, so the signature of `answerCommandLine` does not change and its callers need no adjustment. A test would therefore have to run a program with `--help` and read its standard output. It should pin down a long description with `COLUMNS` unset, a narrow `COLUMNS`, a value such as "abc" that falls back to 80, a line that exactly fills the width, and a single word longer than the width.

@@ -7,10 +7,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// The width that the help assumes when COLUMNS does not tell the terminal's own.
+constexpr int DefaultColumns = 80;
 
 struct Options
 {
@@ -32,6 +36,46 @@
 {
     std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
+}
+
+// How many characters a line of the description may have: one less than the terminal has columns, since some
+// terminals wrap as soon as the last column is filled.
+int helpWidth()
+{
+    // 0 when the variable is unset or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? columns : DefaultColumns) - 1;
+}
+
+// Breaks a line between its words; a word wider than the width stays whole on a line of its own. A line that fits
+// is left as it is, spaces included.
+QString foldedLine(const QString &line, int width)
+{
+    if (line.size() <= width)
+        return line;
+    QString finished;
+    QString current;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (current.isEmpty()) {
+            current = word;
+        } else if (current.size() + 1 + word.size() <= width) {
+            current += QLatin1Char(' ') + word;
+        } else {
+            finished += current + QLatin1Char('\n');
+            current = word;
+        }
+    }
+    return finished + current;
+}
+
+// Folds each line by itself, so that the line breaks the text already has are kept.
+QString folded(const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = foldedLine(line, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +117,8 @@
     QCommandLineParser parser;
     const Options options;
     setUp(parser, options);
-    parser.setApplicationDescription(description);
+    // Qt folds the descriptions of the options, but prints this one as it gets it.
+    parser.setApplicationDescription(folded(description, helpWidth()));
     print(parser.helpText());
     return true;
 }
